The check that hundredths rounds correctly over the whole range of counts is skipped wherever long double has fewer than 64 significand digits. On such platforms a wrong rounding in the model passes that check unnoticed, although the model is the oracle for the page tests. The check should run on every platform and keep its present strictness where long double is wide enough.

HundredthsAgreeWithExtendedPrecision walks each denominator from 1 to Shoe and each running count from -1300 to 1300, and compares hundredths with a long double product rounded by std::nearbyintl. That second opinion is sound only if the product is exact, so the test first looks at std::numeric_limits<long double>::digits and calls GTEST_SKIP when it is below 64. Where long double is the same as double, digits is 53 and the loop never starts. The sweep then says nothing about hundredths, and a skipped test is easy to take for a passing one.

Simply removing the guard would be wrong, because a product rounded to double can land on a half that the exact product does not have. Take running count 2 and denominator 320: the quotient is 104 / 320, and the double nearest to 0.325 lies slightly above it. Multiplied by 100 in double arithmetic it becomes exactly 32.5, which nearbyint turns into 32, while the correct answer is 33. Today a 64-digit long double gives 33 for this input, and a 53-digit one leads to no comparison at all.

The missing information can be recovered without a wider type. std::fma computes value times 100 minus the rounded product with a single rounding, and at these magnitudes the result is exactly what the product lost. If the product is a half and the loss is not zero, the sign of the loss says which neighbour is nearer. For 0.325 the loss is positive, so the answer is 33, and for -0.325 it is negative, so the answer is -33. If the loss is zero the half is genuine and goes to even: running count 1 with denominator 416 gives 0.125, a product of 12.5 and the answer 12. If the product is not a half, the exact value lies on the same side of the half as the product, because every half in this range is itself a double and rounding never carries a value across one. nearbyint is then right as it stands.

I detect the half by comparing the product with its floor plus 0.5, not by subtracting the rounded integer from the product. A compiler that contracts floating-point expressions could fuse such a subtraction with the multiplication, and the difference would then no longer be exactly 0.5 in the cases that matter. The floor plus 0.5 is exact here, since the largest product is 6,760,000.

The long double comparison stays as a further check where digits is at least 64, because it is a separate route and costs little to keep. There both comparisons must hold for each pair; elsewhere the fma route alone covers the same range. Both failure messages still print the running count and the denominator. The expectations follow the declared contract of hundredths, the integer nearest to the exact value times 100 with ties to even, so nothing in the model has to change.

@@ -14,6 +14,18 @@
 const System& systemAt(int slot)
 {
     return systems().at(static_cast<std::size_t>(slot - 1));
+}
+
+// The integer nearest to value x 100, ties to even, without a type wider than double. fma yields
+// what the rounded product lost, which decides when the product only looks like a half.
+std::int64_t hundredthsInDoubles(double value)
+{
+    const double product = value * 100.0;
+    const double lost = std::fma(value, 100.0, -product);
+    const double below = std::floor(product);
+    if (product == below + 0.5 && lost != 0.0)
+        return static_cast<std::int64_t>(lost > 0.0 ? below + 1.0 : below);
+    return static_cast<std::int64_t>(std::nearbyint(product));
 }
 
 TEST(ReferenceModel, TrueCountTextsOfWorkedExamples)
@@ -57,18 +69,22 @@
     }
 }
 
-// A double times 100 needs at most 60 significant bits; where long double holds 64, its product is
-// exact and its own ties-to-even rounding is a second opinion.
+// A double times 100 needs at most 60 significant bits. A rounded product and its fma remainder
+// hold them on every platform; where long double holds 64, its product is exact as well and its own
+// ties-to-even rounding is a further opinion.
 TEST(ReferenceModel, HundredthsAgreeWithExtendedPrecision)
 {
-    if (std::numeric_limits<long double>::digits < 64)
-        GTEST_SKIP() << "long double cannot hold a double times 100 exactly here";
+    constexpr bool LongDoubleIsExact = std::numeric_limits<long double>::digits >= 64;
     for (int denominator = 1; denominator <= Shoe; ++denominator) {
         for (std::int64_t running = -1300; running <= 1300; ++running) {
             const Binary value = nearestDouble(52 * running, denominator);
-            const long double product = static_cast<long double>(toDouble(value)) * 100.0L;
-            ASSERT_EQ(hundredths(value), static_cast<std::int64_t>(std::nearbyintl(product)))
+            ASSERT_EQ(hundredths(value), hundredthsInDoubles(toDouble(value)))
                 << running << " / " << denominator;
+            if constexpr (LongDoubleIsExact) {
+                const long double product = static_cast<long double>(toDouble(value)) * 100.0L;
+                ASSERT_EQ(hundredths(value), static_cast<std::int64_t>(std::nearbyintl(product)))
+                    << running << " / " << denominator;
+            }
         }
     }
 }
